The "Bad Params" and "Precision" buttons of the demo dialog hide the outcomes that matter most. If the Test slider ever accepts the bad values, "Bad Params" shows nothing. If the slider refuses them but still alters its range, precision or value, the user sees the ordinary refusal message. "Precision" ignores a refusal, so the button seems dead. We want an error box when the bad values are accepted, one naming what a refused call changed, and one when a precision is refused. The present "Bad Params" message and the normal precision toggle must stay as they are.

"Bad Params" exists to demonstrate that the slider protects itself. The handler calls `slTest.SetInitVals(-0.0002, 0.0002, -1, 0)`, and its comment says that the slider always refuses these values and stays as it was. The code tests only the first half of that sentence, and only in one direction. A false result throws `std::invalid_argument` and ends in a message box, while a true result falls out of the `try` block without a word.

That makes the failing demonstration the quiet one. If a regression in the slider let these values through, both ends would round to 0, the Test slider would hold an empty range, and the click would look as if it had not registered. The second half of the promise is not checked at all. A slider that returned false after it had already overwritten its minimum would still produce the usual "Wrong parameters" box, and that box would look like success.

`OnBnClickedPrecision` has a related gap, because it drops the result of `SetPrecision`. That function returns a bool and, by its contract, refuses a precision whose step is wider than the range. The present range of `slDouble` probably allows both 1 and 3, so the toggle normally works. If someone gives that slider a narrower range, however, the button does nothing and gives no reason.

For "Bad Params" I read the slider's value model before the call and again after it, and compare the two. The model is the minimum, the maximum, the precision, the value and the value's text, all of which are public fields of `CTravikCtrl`. I compare field by field and collect the names of those that differ, because a message that says "minimum, value" tells a maintainer where to look, whereas a bare "changed" does not. The comparison is exact, with no tolerance, since a refused call should not write to these fields at all.

The two new outcomes throw `std::logic_error`, and the expected refusal keeps `std::invalid_argument` with the same text. The caption of the box comes from the type of the exception, so a broken slider is recognisable from the caption as well as from the text. I considered a plain `MessageBox` call with fixed strings in each branch. The handler already has a route from exception to box, though, and it also covers any `std::exception` that `SetInitVals` itself might throw, so I keep the `try` block. Its catch body moves into a small `ShowError` helper that takes the owner window, and "Precision" can then use the same box without a `try` block of its own.

Take the button as it works today. `SetInitVals` returns false and the two readings of the model are equal, so the list of changed parts is empty. The user gets "Wrong parameters in slTest.SetInitVals(-0.0002, 0.0002, -1, 0)" under the present lines and under the new ones. Now suppose that a faulty slider returns false but has set a minimum of -5 to 0. The present lines show that same text, while the new lines show "slTest.SetInitVals(-0.0002, 0.0002, -1, 0) refused its parameters, but changed: minimum". If the call returns true, the present lines show nothing and the new lines say that wrong parameters were accepted.

For "Precision", a slider at precision 1 is asked for 3, and a slider at any other precision is asked for 1, exactly as now. When `SetPrecision` returns true, no box appears and the position text still waits for the next notification, so the existing comment remains true. When it returns false, for example for precision 1 on a range only 0.05 wide, the user sees "Wrong parameter in slDouble.SetPrecision(1)". The target precision now needs a local variable, because both the call and the message use it.

I do not try to restore the Test slider after a wrong acceptance. Putting the old values back would go through the same `SetInitVals` that has just misbehaved, and it would also hide the evidence that the button is meant to expose. The handler therefore reports the fault and leaves the slider as the call left it. The opening comment of `OnBnClickedBadParams` has to change too, because it states the refusal as a certainty, and the code now checks it.

A test should pin down the ordinary click first: one box with the unchanged text and the `std::invalid_argument` caption, and a slider whose range, precision and value are the same afterwards. A second test can give `slDouble` a range narrower than 0.1 at precision 3, click "Precision", and expect the refusal box and a precision that is still 3. The two `std::logic_error` branches need a slider that breaks its contract, so the normal dialog should not reach them.

@@ -1,5 +1,5 @@
 // CTravikDlg: the enable toggle, the position texts, the right click on the Test slider, the colour button,
-// "Precision" and "Bad Params".
+// "Precision" and "Bad Params"; these two report in a message box when a slider breaks or refuses a call.
 
 #include "TravikDlg.h"
 
@@ -13,6 +13,43 @@
 constexpr COLORREF kEnabledFace = RGB(152, 251, 152);
 constexpr COLORREF kDisabledFace = RGB(255, 228, 196);
 constexpr Gdiplus::ARGB kDefaultBarColor = 0xFF5B7ACA;  // the slider's own default
+
+// A slider's value model at one moment, to tell whether a refused call left it alone.
+struct SliderModel {
+    double dMin;
+    double dMax;
+    int nPrecision;
+    double dValue;
+    std::wstring strValue;
+};
+
+SliderModel ReadModel(const Travik::CTravikCtrl& slider) {
+    return {slider.m_dMin, slider.m_dMax, slider.m_nPrecision, slider.m_dValue, slider.m_strValue};
+}
+
+// The names of the parts that differ, separated by commas; empty when the models are equal.
+std::string ChangedParts(const SliderModel& before, const SliderModel& after) {
+    std::string parts;
+    const auto compare = [&parts](bool bSame, const char* szName) {
+        if (!bSame) {
+            parts += parts.empty() ? "" : ", ";
+            parts += szName;
+        }
+    };
+    compare(before.dMin == after.dMin, "minimum");
+    compare(before.dMax == after.dMax, "maximum");
+    compare(before.nPrecision == after.nPrecision, "precision");
+    compare(before.dValue == after.dValue, "value");
+    compare(before.strValue == after.strValue, "value text");
+    return parts;
+}
+
+// An error box owned by the window given: the error's text, with its type as the caption.
+void ShowError(CWnd& owner, const std::exception& error) {
+    const std::wstring text = TravikDemo::WidenText(error.what());
+    const std::wstring caption = TravikDemo::ReadableTypeName(error);
+    owner.MessageBox(text.c_str(), caption.c_str(), MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -65,18 +102,28 @@
 
 void CTravikDlg::OnBnClickedPrecision() {
     // The position text keeps its old value until the slider reports a new position.
-    slDouble.SetPrecision(slDouble.m_nPrecision == 1 ? 3 : 1);
+    const int nPrecision = slDouble.m_nPrecision == 1 ? 3 : 1;
+    if (!slDouble.SetPrecision(nPrecision)) {
+        const std::string text = "Wrong parameter in slDouble.SetPrecision(" + std::to_string(nPrecision) + ")";
+        ShowError(*this, std::invalid_argument(text));
+    }
 }
 
 void CTravikDlg::OnBnClickedBadParams() {
-    // Both ends round to 0 at precision -1, so the slider always refuses these values and stays as it was.
+    // Both ends round to 0 at precision -1, so the slider has to refuse these values and stay as it was. The
+    // expected refusal is an invalid_argument; a slider that breaks either promise is a logic_error.
+    const SliderModel before = ReadModel(slTest);
     try {
-        if (!slTest.SetInitVals(-0.0002, 0.0002, -1, 0)) {
-            throw std::invalid_argument("Wrong parameters in slTest.SetInitVals(-0.0002, 0.0002, -1, 0)");
+        if (slTest.SetInitVals(-0.0002, 0.0002, -1, 0)) {
+            throw std::logic_error("slTest.SetInitVals(-0.0002, 0.0002, -1, 0) accepted wrong parameters");
         }
+        const std::string changed = ChangedParts(before, ReadModel(slTest));
+        if (!changed.empty()) {
+            throw std::logic_error(
+                "slTest.SetInitVals(-0.0002, 0.0002, -1, 0) refused its parameters, but changed: " + changed);
+        }
+        throw std::invalid_argument("Wrong parameters in slTest.SetInitVals(-0.0002, 0.0002, -1, 0)");
     } catch (const std::exception& error) {
-        const std::wstring text = TravikDemo::WidenText(error.what());
-        const std::wstring caption = TravikDemo::ReadableTypeName(error);
-        MessageBox(text.c_str(), caption.c_str(), MB_ICONERROR);
+        ShowError(*this, error);
     }
 }
